When the program is waiting for a key and is no longer in the terminal's foreground, for example after being suspended and then killed from the shell, a terminating signal leaves it stopped instead of ending it. It should end by that signal, and leave alone the settings and screen of a terminal that another job now holds. In the foreground, the terminal must still be restored as it is today.

While gTerminalChanged is set, the handler calls tcsetattr on standard input without asking who holds the terminal. If a process in a background process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to that group, and the default action of SIGTTOU is to stop it. The handler's sa_mask comes from EndingSignalSet, which covers SIGINT, SIGTERM, SIGHUP and SIGQUIT but not SIGTTOU. The process therefore stops inside the handler, before it can end by the signal it received. The CR LF written for gEndLine carries the same risk when the terminal has TOSTOP set.

Suppose the program is in process group 4200, was suspended during a key read, and the shell in group 4100 has taken the terminal back. The shell's kill sends SIGTERM and continues the job, so the handler runs with 4100 in the foreground. Today tcsetattr raises SIGTTOU and the job shows as stopped again. A second SIGTERM only stays pending, because the handler's mask blocks it. With the check, tcgetpgrp returns 4100 and getpgrp returns 4200, so taken is true, both terminal steps are skipped and the handler runs on to its end. If tcgetpgrp returns 4200, taken is false, and the settings and the line end are handled as they are now.

Blocking SIGTTOU alone would prevent the stop, but tcsetattr would then succeed from the background and overwrite the modes the shell has set for its own line editing. The CR LF would also land in the middle of the shell's prompt. A shell with job control normally sets its own modes when it takes the terminal back, so a background job has nothing useful to restore. The check alone is not quite enough either, since the foreground group can change between tcgetpgrp and tcsetattr. I therefore want both: the check decides whether to touch the terminal, and SIGTTOU in the mask ensures that losing that race cannot stop the process. Both tcgetpgrp and getpgrp are async-signal-safe, so the handler may call them.

The comparison must count only a positive result as another group. tcgetpgrp returns -1 when standard input is not the controlling terminal, and tcsetattr causes no SIGTTOU in that case, so restoring should go on as before. On Linux it can also return 0 when there is no foreground group it can report, and restoring is again the right default. SIGTTOU belongs in the handler's mask only and not in EndingSignalSet, because InterruptBlock is documented to hold back just the four ending signals. The partial output file is dealt with before the terminal, so its deletion is unaffected.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should put the child in key mode, move the foreground to another group and send SIGTERM. It should then check that waitpid reports death by SIGTERM rather than a stop, and that the terminal settings are unchanged. A second case with the child in the foreground should check that the saved settings return and that CR LF is written when endLine was requested.

@@ -34,8 +34,14 @@
     }
   }
   if (gTerminalChanged) {
-    tcsetattr(kStandardInput, TCSANOW, &gSavedTerminal);
-    if (gEndLine) {
+    // In the background the terminal belongs to another job, usually the shell, which has set it up
+    // for itself: neither its settings nor its line are ours to change then, and trying to would stop
+    // this process (SIGTTOU) instead of letting it end. Without a foreground group to compare with
+    // (-1 where this is not the controlling terminal, or 0), the terminal is put back.
+    const pid_t foreground = tcgetpgrp(kStandardInput);
+    const bool taken = foreground > 0 && foreground != getpgrp();
+    if (!taken) tcsetattr(kStandardInput, TCSANOW, &gSavedTerminal);
+    if (!taken && gEndLine) {
       [[maybe_unused]] ssize_t shown = write(kStandardOutput, "\r\n", 2);  // lost if it cannot be shown
     }
   }
@@ -60,6 +66,9 @@
   ending.sa_handler = EndOnSignal;
   ending.sa_flags = SA_RESETHAND;
   ending.sa_mask = EndingSignalSet();
+  // The terminal can pass to another job just after the handler has looked: with SIGTTOU blocked, the
+  // handler is not stopped half way even then.
+  sigaddset(&ending.sa_mask, SIGTTOU);
   for (int signal : kEndingSignals) {
     struct sigaction previous;
     sigaction(signal, nullptr, &previous);
